When a part copy includes clicked points that share a name, such as an A from each of two blocks, the copied circles and other objects can be attached to the wrong copy. Each copied object should stand on the copies of its own points, so the new block keeps the figure's shape.

When a part copy ends, every nonzero argument of a copied object is replaced by the result of find_object_by_name, called with the argument's name and the new block. That function returns the first object in the block with exactly that name. A name identifies a copy only while no two clicked points share one. Names probably do repeat across blocks, since a pasted block most likely keeps the names of its source. The new block can then hold two copies called A, and the lookup always takes the older one.

Suppose A at (0, 0) is object 20 and a second A at (100, 0) is object 23, and their copies are 30 and 32. A circle with arguments 23 and 24, where 24 is B with copy 34, now becomes a circle with arguments 30 and 34, so its centre jumps to the other A. With the new lookup, the distances from object 23 are 100 to copy 30 and 0 to copy 32, so the circle gets 32 and 34. A segment between the two A points currently gets 30 for both ends and collapses; it will get 30 and 32.

Position is what separates copies of the same name, because a copy is probably made exactly where its original stands. I choose the nearest point of that name instead of requiring a match within a fixed tolerance. If the copies have been shifted before the part copy ends, a strict tolerance would find nothing and leave the argument at 0, where the name alone succeeds today. When only one point in the block has the name, it is taken whatever its distance, and a tie goes to the lower index. The search is limited to points, since the clicks should only produce point copies, and p_dist already measures between two records.

The segment check after the loop compares the redirected arguments, so it also benefits from correct indices and needs no change of its own. The comment that says arguments are redirected by name has to mention the nearest match. A test should click two points of the same name in different blocks, end the part copy, and check that a circle centred on the second one refers to the second copy. Another should confirm that a part with distinct names gets the same arguments as before.

@@ -38,6 +38,26 @@
 constexpr double kSameCopyDistance = 1.0;
 
 int last_index(const ObjectTable& t) { return t.count() - 1; }
+
+// The copy of the clicked point p in `block`: the nearest to p of the points there that have its
+// name, or 0 when there is none. The name alone does not tell copies apart, because points of
+// different blocks can share one.
+int copy_of_point(const ObjectTable& t, int p, int block)
+{
+    int nearest = 0;
+    double nearest_distance = 0.0;
+    for (int i = rec::kFirstObject; i < t.count(); ++i) {
+        const Dpoint& o = t[i];
+        if (o.cls != oclass::kPoint || o.block != block || o.name_view() != t[p].name_view())
+            continue;
+        const double distance = p_dist(t, i, p);
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A new block number, or 0 when the byte is full.
 int next_block(ObjectTable& t)
@@ -233,7 +253,7 @@
 
 // Copies every original object other than points, texts and buttons whose nonzero arguments all
 // have a block that is not positive, that is, objects standing on clicked points. Each argument is
-// redirected by name to the copy in the new block.
+// redirected to the nearest point of the same name in the new block.
 void Dchild::part_copy_end()
 {
     ObjectTable& t = objects();
@@ -272,7 +292,7 @@
         copy.block = static_cast<std::int8_t>(block);
         for (std::int32_t& a : copy.arg)
             if (a != 0)
-                a = find_object_by_name(t, t.get(a).name_view(), 0, block);
+                a = copy_of_point(t, a, block);
         // The segments the clicks drew are there already, in either direction.
         if (copy.type == otype::kSegment &&
             (find_object(t, otype::kSegment, copy.arg[0], copy.arg[1], block) != 0 ||
